A sweep can be built from something other than what the user picked, and nothing says so. If only curves are picked for the profile, a solid sweep ignores them and takes the sketch's regions. A surface sweep does the same when all its picked curves belong to the path. Both features then look successful. Keep the shapes and the failures as they are, but when such a sweep succeeds, give the user a warning that regions were swept in place of the picked curves.

A sweep carries two kinds of profile pick, `f.regions` and `f.curves`, and an empty `f.regions` does not mean that nothing is swept. The region lookup behind the solid sweep, `check_closed_profiles`, takes all regions of the sketch when it is given none. `surface_profile_wires` uses the picked curves and otherwise falls back to region loops. Both defaults are reasonable when the user picked nothing. They mislead when the user picked curves that then drop out.

There are two ways for that to happen. `sweep_solid` goes straight from its swept shapes to `apply_profile_shapes` and never looks at `f.curves`, so curves picked for a solid have no effect. `sweep_surfaces` filters `f.curves` through `curves_not_in` when `f.path.sketch == f.sketch`, because a curve the path runs along is not a profile too. That filter is right, but it can leave an empty list, and `surface_profile_wires` cannot tell an emptied list from one that was empty from the start.

I considered failing in these cases, since the result is not what was picked. However, a document that holds such a sweep rebuilds today, and later features probably refer to the faces it makes, so a new failure would break saved work. `RebuildState` already has a `warning` for a feature that succeeded but has something to tell its user, and the driver moves it into the feature's status. That fits: the geometry stays the same and the substitution becomes visible.

The condition is the same for both kinds of sweep: curves were picked, none of them is swept, and no region was picked. I put it in one predicate, `regions_stand_in`. The solid passes false for whether curves are swept, and the surface passes whether the filtered list still has entries. The check on `f.regions` matters, because a user who picked a region as well gets exactly that region and needs no warning. A surface sweep that loses only some of its curves stays quiet too, since leaving out the path's own curves is the intended behaviour.

Take a surface sweep with `curves` {"a"}, no regions, and a path in the same sketch that names "a". Today the filter returns an empty list, the region loops are swept, and the result is a plain success. With the change the surface is the same, and the warning reads "the picked curves all lie on the path: the profile sketch's regions were swept". With `curves` {"a", "b"} and the same path, "b" remains, so there is no warning before or after. A solid sweep with `curves` {"b"} and no regions gives the same solid as today, but now warns that every region of the profile sketch was swept.

The warning should be set only after the result has been applied. If applying the shapes fails, the error text is what the user needs, and a remark about what was swept would be false. The helper therefore takes the `Result<void>` of the apply step and returns it untouched when it failed or when nothing was substituted. The apply functions receive the mutable state and could set a warning of their own, so I append after an existing one with "; " instead of overwriting it.

Tests should pin the warning for the solid case and for the fully filtered surface case, and check that the bodies match those of the same sweep with `curves` empty. They should also check that there is no warning when a region is picked alongside the curves, when one picked curve is off the path, or when no curves are picked at all. A sweep that fails should keep its present error text and gain no warning from this code.

@@ -9,6 +9,24 @@
 namespace korvel {
 namespace {
 
+// Whether curves were picked for the profile, but neither they (`curves_swept`) nor a picked region are what is
+// swept: the regions of the profile sketch then take their place.
+bool regions_stand_in(const Sweep& f, bool curves_swept) {
+  return !f.curves.empty() && !curves_swept && f.regions.empty();
+}
+
+// Passes on what applying the sweep gave. Where it succeeded with regions standing in for the picked curves, the
+// running feature's warning says so, after any warning already there.
+Result<void> tell_stand_in(Result<void> applied, bool stand_in, const std::string& text, RebuildState& state) {
+  if (!applied || !stand_in) return applied;
+  if (state.warning) {
+    *state.warning += "; " + text;
+  } else {
+    state.warning = text;
+  }
+  return applied;
+}
+
 Result<void> sweep_solid(const std::string& id, const Sweep& f, const SketchEntry& sketch, const ShapeHandle& path,
                          RebuildState& state) {
   auto faces = check_closed_profiles(sketch, f.regions);
@@ -17,19 +35,25 @@
   auto sweeps =
       shapes_from_profiles(std::move(*faces), [&](const ShapeHandle& face) { return sweep_profile(face, path); });
   if (!sweeps) return std::move(sweeps).take_error();
-  return apply_profile_shapes(state, id, std::move(*sweeps), f.operation, f.body);
+  // A solid is swept from regions alone, whatever curves are picked.
+  const bool stand_in = regions_stand_in(f, false);
+  return tell_stand_in(apply_profile_shapes(state, id, std::move(*sweeps), f.operation, f.body), stand_in,
+                       "a solid sweep takes regions, not curves: every region of the profile sketch was swept", state);
 }
 
 Result<void> sweep_surfaces(const std::string& id, const Sweep& f, const SketchEntry& sketch, const ShapeHandle& path,
                             RebuildState& state) {
-  // Curves of the profile sketch that the path itself runs along are not profiles too.
+  // Curves of the profile sketch that the path itself runs along are not profiles too. Where that leaves none of
+  // the picked ones, region loops are swept, and the user is told when no region was picked.
   const auto curves = f.path.sketch == f.sketch ? curves_not_in(f.curves, f.path) : f.curves;
   auto wires = surface_profile_wires(sketch, f.regions, curves);
   if (!wires) return std::move(wires).take_error();
   auto surfaces =
       shapes_from_profiles(std::move(*wires), [&](const ShapeHandle& wire) { return sweep_surface(wire, path); });
   if (!surfaces) return std::move(surfaces).take_error();
-  return add_surface_body(state, id, std::move(*surfaces));
+  const bool stand_in = regions_stand_in(f, !curves.empty());
+  return tell_stand_in(add_surface_body(state, id, std::move(*surfaces)), stand_in,
+                       "the picked curves all lie on the path: the profile sketch's regions were swept", state);
 }
 
 }  // namespace
